The list of a pull request's changed files is built from stored rows whose keys come in two forms, the projection's and the boot world's. When the same file has a row under both, the answer shows that file twice, possibly with different contents, and the duplicate also takes up room in the paging. List each named file once, and use the projection's row when there is one. Rows that carry no file name cannot be matched to each other, so keep them all. The order by file name must stay as it is.

The handler walks kRegPullRequestFile and pushes every row that belongsTo accepts into rows, then sorts rows by filename. Nothing between the walk and the sort compares one row with another. The comment at the top of the file says that rows arrive under two key forms: the projection's, with the repository key in front, and the boot world's, which starts at the number. These are different keys in the same register, so one file can have a row under each, and both rows then reach the sorted vector.

Take pull request 12 of octo/demo with rows under "12#src/a.cpp" and "octo/demo#12#src/a.cpp", both with filename "src/a.cpp". Under the present lines rows holds two records. The stable sort leaves them in key order, so the boot world's row comes first, because a digit sorts before a letter. A client sees the same path twice and cannot tell which entry to trust. With the new lines rows holds one record, the one stored under "octo/demo#12#src/a.cpp".

I prefer the projection's row because its key names the repository as well as the number, whereas the boot world's key names only the number. I also infer that the boot world's row is probably the starting state and the projection's the later one. Simply keeping the first row after the sort would be shorter, but key order would then decide. For octo/demo that picks the boot world's row, while for an owner such as 0x the projection's key sorts before "12" and its row would win. The choice should not depend on how the owner's name is spelled.

To make that choice I need to know which form each row's key has, and by the time of the sort only the Record is left. belongsTo already tests for the projection's prefix in its first condition, so I give that test a name, isProjectionKey, and use it in both places. The two uses then cannot drift apart. The function takes the key already lower-cased, because belongsTo has that text at hand and needs it again further down. The walk carries the answer beside the record in a small struct, FileRow.

The selection itself goes into oneRowPerFile, which reads the sorted rows once. Rows with equal names are adjacent after the sort, so it is enough to compare each row with the last one kept. A projection row replaces a kept row of the other form; any other repeat is skipped. I considered putting the key form into the sort comparison and calling std::unique afterwards. That would also reorder rows without a file name, and the predicate would have to call an empty name different from itself, which is not the equivalence relation that std::unique requires.

StringField gives the empty text for a missing filename, so several such rows would look like one file if I compared names alone. I therefore treat an empty name as never repeated, and those rows all stay, in the same key order as now. If two rows of the same form carry the same name, the first in key order stays. Names are compared byte for byte, as the sort does, so "A.txt" and "a.txt" remain two files.

The later code keeps using a vector named rows, so the paging probably needs no change: it works on the shorter list, and the number of pages can drop when duplicates disappear. That is a visible effect, and it is the right one, because a page should be filled with distinct files. Where no named file has more than one row, the list has the same rows in the same order as today. The comment at the top of the file should state the new rule, since it is where the two key forms are explained.

A test should store both rows for one file with different contents and expect a single entry showing the projection's values. It should do this once with an owner that sorts after the number and once with an owner that sorts before it, so that both branches of the selection run. Two further cases are worth pinning down: a file that has only the boot world's row is still listed, and two rows without a filename both survive. A last case with per_page set to 1 and one duplicated file should find a single page, and so probably no Link header.

@@ -2,7 +2,8 @@
 // request changes (ghDiffEntry, pulls/wire.hpp), ordered by file name and
 // paged. The rows come from `state_pull_request_file` in both of their key
 // forms: the projection's (repository key, "#", number, "#", file name) and
-// the boot world's (number, "#", file name). A pull request of more than
+// the boot world's (number, "#", file name). A file with a row in both forms
+// is listed once, as the projection's row has it. A pull request of more than
 // 3000 changed files is refused as too large to list. Changes nothing stored
 // and never reads twin time.
 #include "gitwire/object.hpp"
@@ -52,10 +53,15 @@
   return runtime::ToLower(std::string(owner) + "/" + std::string(name)) == lowerFull;
 }
 
+// Whether a lower-cased key has the projection's form for this pull request.
+bool isProjectionKey(std::string_view lowerKey, const std::string& lowerFull, int64_t number) {
+  return startsWith(lowerKey, lowerFull + "#" + std::to_string(number) + "#");
+}
+
 bool belongsTo(const std::string& key, const json::Object& row, const std::string& lowerFull, int64_t number) {
   const std::string k = runtime::ToLower(key);
   const std::string n = std::to_string(number);
-  if (startsWith(k, lowerFull + "#" + n + "#")) return true;
+  if (isProjectionKey(k, lowerFull, number)) return true;
   // A key that names a repository must name this one.
   const size_t hash = k.find('#');
   if (hash != std::string::npos && hash > 0) {
@@ -67,6 +73,33 @@
   if (key.size() <= n.size() || !startsWith(key, n)) return false;
   const char after = key[n.size()];
   return (after == '#' || after == ':' || after == '/' || after == '|') && urlNamesRepo(row, lowerFull);
+}
+
+// A row of the pull request, and whether its key has the projection's form.
+struct FileRow {
+  Record record;
+  bool projected = false;
+};
+
+// One row for each file name, from rows sorted by file name: the first of the
+// projection's rows, else the first row. Rows without a file name cannot be
+// told to be the same file, so all of them stay.
+std::vector<Record> oneRowPerFile(const std::vector<FileRow>& sorted) {
+  std::vector<Record> rows;
+  rows.reserve(sorted.size());
+  bool keptProjected = false;  // of the last row kept
+  for (const FileRow& next : sorted) {
+    const std::string_view name = StringField(next.record, "filename");
+    const bool repeated = !rows.empty() && !name.empty() && name == StringField(rows.back(), "filename");
+    if (repeated && (keptProjected || !next.projected)) continue;
+    if (repeated) {
+      rows.back() = next.record;
+    } else {
+      rows.push_back(next.record);
+    }
+    keptProjected = next.projected;
+  }
+  return rows;
 }
 
 // head.sha, else merge_commit_sha, else a commit id made from the pull
@@ -130,13 +163,15 @@
   const std::string lowerFull = runtime::ToLower(fullName);
   const std::string head = headSHA(*pull->record, lowerFull, *number);
 
-  std::vector<Record> rows;
+  std::vector<FileRow> found;
   c.Store->ForEach(kRegPullRequestFile, [&](const std::string& key, const Record& row) {
-    if (row && belongsTo(key, *row, lowerFull, *number)) rows.push_back(row);
+    if (!row || !belongsTo(key, *row, lowerFull, *number)) return;
+    found.push_back(FileRow{row, isProjectionKey(runtime::ToLower(key), lowerFull, *number)});
   });
-  std::stable_sort(rows.begin(), rows.end(), [](const Record& a, const Record& b) {
-    return StringField(a, "filename") < StringField(b, "filename");
+  std::stable_sort(found.begin(), found.end(), [](const FileRow& a, const FileRow& b) {
+    return StringField(a.record, "filename") < StringField(b.record, "filename");
   });
+  const std::vector<Record> rows = oneRowPerFile(found);
 
   const int64_t perPage = std::min<int64_t>(intQuery(c, "per_page", 30), 100);
   const int64_t page = intQuery(c, "page", 1);
